When an IP address is written for an interface, the prefix length handed on as likely comes only from the interface's file or from the address the link is known by. An interface that has only an advertised or leased IPv6 address can offer neither. A first static address is then passed on without a likely prefix length, although the link already shows which subnet it belongs to. Where those two sources tell nothing, use the subnet on that link which contains the new address, for IPv4 and IPv6. Their existing order of preference must stay as it is.

Both address functions build a wish and fill in `likelyPrefix`, which is meant for an address where nothing else tells a prefix length. `wishOfAddress` takes the running prefix and then the mask in the file. `wishOfIpv6Address` takes the file first and then the running prefix. If both sources are empty, `likelyPrefix` is empty too, and the system that has to keep the address probably refuses it for want of a length.

This matters mostly for IPv6. The running address here is the link's main one, which for IPv6 is the first global address that stays. An address from a router advertisement or a lease does not count as one. On a host without a file for the interface, a first static IPv6 address therefore has no length to go with it, even if an advertised address in the same subnet sits on the same link.

Take a link whose only global IPv6 address is the advertised 2001:db8:1::a/64, and write 2001:db8:1::10. Today `inFile` and `running6.prefix` are both empty, so `likelyPrefix` is empty. With the subnet taken into account, the first 64 bits of the two addresses agree and `likelyPrefix` becomes 64. If 2001:db8:2::10 is written instead and no other subnet on the link contains it, the result stays empty. That is right, because a guessed 64 would have no evidence behind it.

Looking at addresses alone is not enough. A DHCPv6 lease is typically a /128, which says nothing about the subnet, while the router's advertisement lays a route such as 2001:db8:1::/64 without a gateway. So I look at the link's addresses first and, only if none of them helps, at its unicast routes in the main table that have no gateway. Addresses come first because somebody may have added a narrower on-link route, and that says less about the subnet than an address that is configured there. Within each group the longest match wins, as it is the most specific one.

Two lengths must be excluded. A prefix of 0 contains every address, so a default route without a gateway would otherwise match anything. A prefix equal to `bits()` describes a single host: with the lease 2001:db8:1::77/128 and the route above, the /128 has to be passed over so that the route can give 64. The families have to be compared as well, since the network holds addresses of both and `sharesPrefix` only speaks of leading bits.

The lookup belongs in `withWish`, where the network is read before the write. The function that is returned there runs behind the write, when the new address may already be on the link and could answer for itself. I therefore store the result in `Written` next to the other running facts. One field serves both families, because the written value decides which subnets can match. Values of other properties pass through the same lookup, but only the two address functions use the result, so this does no harm.

I could have relaxed the choice of the main address so that advertised ones count, but that address also supplies `likelyOld`, the address the wish is about, and an advertised one would be wrong there. A last fallback keeps the present precedence: for IPv4 a running prefix of 24 still wins over everything, and for IPv6 a length in the file still does. In IPv4 `likelyGateway` works with the same `likelyPrefix`, so a link with only an alias in the new subnet can now also suggest its running gateway if that lies in the subnet. This is consistent, as that function still checks that the address can reach the gateway.

Tests should pin down the advertised /64, the /128 lease with its on-link route, a subnet that exists only on another link, and an address outside every subnet, which must still give no length. One more should have a file or main address disagree with the subnet and show that the old source wins. It still has to be checked that the running host gets the same length when it is given such an address, so that it does not differ from what is kept.

@@ -31,6 +31,8 @@
     keep::AddressText running;  ///< of IPv4; "" for none
     keep::AddressText running6;
     std::optional<Ip> runningGateway;  ///< of IPv4, on this link
+    /// Of the subnet on this link that the value is in, when it is an address; as it was before the write.
+    std::optional<unsigned> subnetPrefix;
 
     /// The plug-in passes a write over while its file says that the address comes by DHCP. Where there is no
     /// file it has none to pass over.
@@ -63,7 +65,8 @@
         wish.dhcp = false;
         wish.ipv4.address = written.value;
         const auto inFile = prefixOfMask(written.file.mask);
-        wish.ipv4.likelyPrefix = written.running.prefix ? written.running.prefix : inFile;
+        const auto otherwise = inFile ? inFile : written.subnetPrefix;
+        wish.ipv4.likelyPrefix = written.running.prefix ? written.running.prefix : otherwise;
         wish.ipv4.likelyOld = written.running.address;
         wish.ipv4.likelyGateway = likelyGateway(written, wish.ipv4.likelyPrefix);
     }
@@ -92,7 +95,8 @@
     if (written.is(written.file.ipv6Address)) {
         wish.ipv6.address = written.value;
         const auto inFile = prefixIn(written.file);
-        wish.ipv6.likelyPrefix = inFile ? inFile : written.running6.prefix;
+        const auto otherwise = written.running6.prefix ? written.running6.prefix : written.subnetPrefix;
+        wish.ipv6.likelyPrefix = inFile ? inFile : otherwise;
         wish.ipv6.likelyOld = written.running6.address;
     }
     return wish;
@@ -155,6 +159,35 @@
         best = isOne && (best == nullptr || each.metric < best->metric) ? &each : best;
     }
     return best == nullptr ? std::nullopt : best->gateway;
+}
+
+/// The prefix length of the subnet on a link that an address is in, as the link's addresses tell it, or where
+/// none of them does its routes without a gateway; the longest one. Nothing for a text that is no address.
+std::optional<unsigned> subnetPrefixOn(const KernelNetwork& network, unsigned link, const std::string& text) {
+    const auto address = Ip::parse(text);
+    std::optional<unsigned> longest;
+    // Neither a default route nor a single host, as a lease of IPv6 is one, tells of a subnet.
+    const auto look = [&address, &longest](const Ip& subnet, unsigned prefix) {
+        const bool isInside = address && address->isIpv6 == subnet.isIpv6 && prefix > 0 &&
+                              prefix < subnet.bits() && address->sharesPrefix(subnet, prefix);
+        if (isInside && (!longest || prefix > *longest)) {
+            longest = prefix;
+        }
+    };
+    for (const KernelAddress& each : network.addresses) {
+        if (each.link == link) {
+            look(each.ip, each.prefix);
+        }
+    }
+    if (longest) {
+        return longest;
+    }
+    for (const KernelRoute& each : network.routes) {
+        if (each.link == link && !each.gateway && each.table == RT_TABLE_MAIN && each.type == RTN_UNICAST) {
+            look(each.destination, each.prefix);
+        }
+    }
+    return longest;
 }
 
 std::string placesOf(const keep::Way& way) {
@@ -285,7 +318,8 @@
                    {},
                    runningOn(network, link->index, false),
                    runningOn(network, link->index, true),
-                   gatewayOn(network, link->index)};
+                   gatewayOn(network, link->index),
+                   subnetPrefixOn(network, link->index, static_cast<std::string>(value))};
     return [link = keep::Link{link->name, link->index}, written = std::move(before), kept, act, isTried] {
         Written now = written;
         now.file = settingsOf(link.name);
